BM_MemcpyImagePixels is meant to be the limit that the saver's moving tick is held against, but it copies the image as one contiguous block to the same address in every iteration. A tick draws rows that lie a full screen row apart, at a place that changes. The two ns_per_pixel figures therefore describe different memory work, and the gap between them misleads anyone speeding up the drawing path. Make the limit write the image's pixels the way they lie on a 1920 x 1080 screen, at a moving place. Keep the benchmark's name, arguments and reported quantities.

The file's opening comment says what is compared: one moving tick of the saver on a 1920 x 1080 screen, beside a memcpy of the image's pixels as the limit. The limit matters because it tells whoever works on the drawing path how much time is left to win. That only works if the limit touches memory roughly as a tick must. At present it does not, because BM_MemcpyImagePixels allocates two vectors of exactly the image's size and copies one to the other with a single call.

Two things differ from a tick. First, the destination is packed. On the screen, the rows of an image lie ScreenWidth() pixels apart, so a drawing routine has to stop and start again at every row. It also spreads its writes over a much larger range of addresses. Second, the destination never moves, so each iteration writes the very bytes that the previous one left in the cache. The saver draws its image at a new place on every moving tick. Both differences favour the memcpy, which makes the limit one that no drawing routine could reach.

The 640 x 480 image shows the size of the mismatch. The present code computes bytes as 1,228,800 and copies them in one call, which covers about 300 pages of 4096 bytes. With the screen's layout, the same pixels become 480 copies of 2,560 bytes whose starts are 7,680 bytes apart. From the first byte to the last they span 3,681,280 bytes, and every row begins in a different page. For 100 x 80 the present code makes one copy of 32,000 bytes, while the new code makes 80 copies of 400 bytes over a span of 607,120 bytes. The number of pixels copied is the same in both forms; only where they land changes.

So I give the benchmark a destination of kScreenWidth * kScreenHeight pixels of type uint32_t and copy the image into it row by row. The source stays packed, since the image's own pixels have no reason to be spread out. After each copy, left and top advance by one pixel, and each returns to 0 once it has reached the last place where the image still fits. For 640 x 480 those last places are 1280 and 600, so the furthest pixel written is column 1919 of row 1079, the final pixel of the buffer. The second iteration starts at pixel 1921, one row down and one column in.

I considered writing to the real screen through ScreenPixels(), and taking the path from ComputeMotionStep. The first would tie the limit to the platform code that it is supposed to judge. The second changes the saver's global motion state, and it can put the image outside the window, so the limit would need clipping of its own. A one-pixel diagonal is simpler and needs neither. It does not claim to match the saver's speed, which is probably higher than one pixel a tick; it only keeps the destination from standing still.

The extra work inside the timed loop is an address calculation per row and two comparisons per iteration. The row calculation belongs in the limit, because any routine that draws on the screen has to do it too. The two comparisons are tiny next to at least 80 row copies. Both buffers are still filled before timing begins, so first-touch page costs stay out of the measurement even though the destination is now 8,294,400 bytes. DoNotOptimize and ClobberMemory keep their places after the copy.

The subtraction that gives the last place is unsigned, so it relies on the image being no larger than the screen. Sizes such as 100 x 80 and 640 x 480 satisfy that, and a comment states the requirement for anyone who adds another size. The bytes reported per iteration are still width times height times 4, and the ns_per_pixel counter keeps its formula. The measured value will probably rise, so older figures for this benchmark should not be compared with new ones.

The opening comment has to describe the new layout, and uint32_t calls for including cstdint directly. There is no result here for a unit test to pin down. What is worth checking is a run of both image sizes under an address sanitizer, with more than 1,281 iterations, so that both coordinates wrap around at least once for 640 x 480.

@@ -1,10 +1,13 @@
 // One moving tick of the saver on a 1920 x 1080 screen: the image drawn at its new place,
-// the two strips of its old place blanked, and the damaged area handed to the host, beside
-// a memcpy of the image's pixels in screen form as the limit.
+// the two strips of its old place blanked, and the damaged area handed to the host. The limit
+// beside it is a memcpy of the image's pixels, row by row, to a moving place in a buffer laid
+// out like the screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The screen that the saver runs on, and the buffer that takes its place in the memcpy limit.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -91,18 +95,32 @@
 }
 
 void BM_MemcpyImagePixels(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
-  std::vector<char> source(bytes, 1);
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  const std::size_t row_bytes = width * sizeof(uint32_t);
+  std::vector<uint32_t> source(width * height, 1);
   // Both buffers are filled before timing, so the loop does not pay for first touching their
   // pages.
-  std::vector<char> destination(bytes);
+  std::vector<uint32_t> screen(std::size_t{kScreenWidth} * kScreenHeight);
+  // The last place at which the whole image is on the screen; the image must not be larger than
+  // the screen.
+  const std::size_t last_left = kScreenWidth - width;
+  const std::size_t last_top = kScreenHeight - height;
+  std::size_t left = 0;
+  std::size_t top = 0;
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(destination.data());
+    uint32_t* const place = screen.data() + top * kScreenWidth + left;
+    for (std::size_t row = 0; row < height; ++row) {
+      std::memcpy(place + row * kScreenWidth, source.data() + row * width, row_bytes);
+    }
+    benchmark::DoNotOptimize(screen.data());
     // Makes the compiler treat the copied bytes as read, so that no copy is dropped.
     benchmark::ClobberMemory();
+    // Like the saver's image, the copy does not land on the same pixels twice in a row.
+    left = left < last_left ? left + 1 : 0;
+    top = top < last_top ? top + 1 : 0;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_bytes * height));
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * state.range(1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
